The chat row byte tests compare the tool's rows with the XML writer's, but they concentrate on text. They do not compare numbers of every length and sign in date, no and vpos, nor any document whose comments are numbered anew, and they try few thread texts. A failure is also hard to place: one test stops at two differing sizes, and the others hand whole documents to the comparison. Please cover those numbers, renumbered output and more thread texts, and have a mismatch name the row and show the bytes around it.

The tool formats its chat rows itself, and these tests keep that formatting honest by asking libxml's text writer for the same rows and comparing bytes. The opening comment states the promise as "every character in every text that a row carries". That leaves out the other half of a row, since date, no and vpos are integers, and hand-written integer formatting goes wrong in its own ways.

The usual weak points of such a formatter are a change in the count of digits, the minus sign, zero, and the smallest int, whose magnitude has no positive int form. The sweep over characters tries the sign, zero and the extremes in vpos alone, and does not look for a change in the count of digits deliberately. I want values at both sides of each digit boundary, with either sign, in each of the three attributes.

Renumbering is the second gap. `fncToolRows` calls `fncDb2Xml` with a literal 0 in the renumbering position, so no document that comes through this helper has its comments numbered anew. The declaration of `fncDb2Xml` says that it numbers the comments anew when that argument is 1, and the settings record says that the count starts from 1. In that mode the number in a row comes from a counter instead of the stored record, so it is probably reached on a different path and deserves its own comparison.

The third gap is the thread text. `fncExpectAsTheXmlWriter` always uses an empty thread, and the every-character test uses one mixed string. The thread comes from the header and goes into each row, so the tool may well prepare its escaped form once and reuse it. Texts made only of escaped characters, or with an escape at the very end, are worth trying there as well.

Then there is what a failure tells me. The every-character test asserts equal sizes before it compares contents. A wrong escape nearly always changes the length, so `ASSERT_EQ` ends the test with two large numbers, and the message about the first differing byte is never reached. It can only help when a wrong byte happens to leave the length alone.

`fncExpectAsTheXmlWriter` has the opposite trouble. It gives two complete strings to `EXPECT_EQ`, so a single wrong byte prints both documents, and the reader has to search them by eye. Both styles of check should share one report that is short and still says where to look.

So I add `fncFirstDifference`, which walks to the first unequal byte, or to the end of the shorter string, and turns that offset into a row number. It counts occurrences of "<chat" in the expected text up to that offset. This is safe because a "<" inside a text is always escaped, so the token only begins rows. Counting newlines would be simpler, but a comment can hold a newline of its own, and the count would then drift away from the rows.

Take a row that should begin `<chat date="1199000001" no="1"`, and suppose the tool wrote `no="01"`. Under the present every-character test the sizes differ by one, and the run stops at the two sizes. Under the new check the message says row 1, byte 28, because twelve bytes lead up to the date, ten digits follow, and six more bytes reach the number. It also prints up to 80 bytes from each side, beginning at most 40 bytes before the difference.

The boundaries of that helper need some care. If one text is a prefix of the other, the walk stops at the shorter size, and `substr` is still valid there because the start never passes that size. If the tool writes nothing, the difference is at byte 0 and falls in row 1. When the search for "<chat" runs out it returns `npos`, which is larger than any offset, so the loop ends.

`fncExpectSameRows` keeps the check that the expected text is not empty and then tests the two strings for equality. Equality covers the size check that I fold into it, so nothing is loosened. The tests that go through `fncExpectAsTheXmlWriter` even gain the emptiness check, which matters because two empty strings would otherwise compare equal. I move that helper above the first test so that every test reports in the same way.

For the numbers I build one ascending list: the two extremes of int, 0, 1, -1, and for each power of ten from 10 to 1000000000 the power and the number just below it, with both signs. That makes 41 distinct values. Each row takes its date from the list in order, and its no and vpos from the same list at shifted positions, so every value appears once in each attribute. For example, 9 and 10 are both written as a date, as a no and as a vpos, and so is -2147483648.

Distinct values are necessary and not just tidy. The store keeps only the first of two chats with the same file number, vid and no, so a repeated no would silently drop a row from the tool's side. Ascending dates matter too, since the document is sorted by date and the expected text simply follows the order of the vector. I could shuffle the rows and sort the expectation, but that would test the store's sort instead of the bytes of a row.

For renumbering, `fncToolRows` takes an optional argument that defaults to 0, so the existing calls keep their meaning. The new test stores 1001 rows with ten-digit numbers that fall as the dates rise, and expects 1 to 1001 in the written order. The first row is stored with no 1999999999 and must come out with `no="1"`, and the count passes 9, 99 and 999 on the way. Using descending stored numbers means that a writer which numbered by the stored no instead of the written order would be caught.

The thread test runs one small document for each of eight texts, because a document has a single header, and it names the text in a trace so that a failure is easy to attribute. I do not repeat the sweep over every position for the thread, since each position would cost a whole store and file. The file needs `<algorithm>` and `<limits>` for what the helpers use, and its opening comment should now mention numbers as well. All the expectations still come from the XML writer's own calls, so I do not restate any escaping rule by hand.

@@ -1,9 +1,12 @@
 // The chat rows are formatted by the tool itself, not by the XML writer's
 // calls per attribute; these tests hold the two to the same bytes for every
-// character in every text that a row carries.
+// character in every text that a row carries, and for numbers of every length
+// and sign.
 #include <gtest/gtest.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,9 +94,10 @@
   return document.substr(from, to - from);
 }
 
-// Stores the rows under a header whose thread text needs escaping too, and
-// returns the chat part of the merged document.
-std::string fncToolRows(const std::vector<RowTextsRecord>& rows, const std::string& thread) {
+// Stores the rows under a header with the text `thread` and returns the chat
+// part of the merged document, its comments numbered anew with `renumbering` 1.
+std::string fncToolRows(const std::vector<RowTextsRecord>& rows, const std::string& thread,
+                        int renumbering = 0) {
   RunSettings = RunSettingsRecord();
   EXPECT_EQ(fncDbCreateTables(), 0);
   fncDbBegin();
@@ -112,20 +116,42 @@
   }
   fncDbCommit();
   const std::string path = fncTempDir() + "/out.xml";
-  EXPECT_EQ(fncDb2Xml(path.c_str(), 0, 0, "date", ""), 0);
+  EXPECT_EQ(fncDb2Xml(path.c_str(), 0, renumbering, "date", ""), 0);
   return fncChatPart(fncReadFile(path));
+}
+
+// Where two chat parts first differ: the row (from 1), the byte, and the bytes
+// around it on either side, as whole documents are too long to print. A "<"
+// in a text is always escaped, so "<chat" only begins rows.
+std::string fncFirstDifference(const std::string& written, const std::string& expected) {
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  int row = 0;
+  std::size_t chat = expected.find("<chat");
+  while (chat <= at) {
+    ++row;
+    chat = expected.find("<chat", chat + 1);
+  }
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "row " + std::to_string(row) + ", byte " + std::to_string(at) +
+         "\nwritten:  " + testing::PrintToString(written.substr(from, 80)) +
+         "\nexpected: " + testing::PrintToString(expected.substr(from, 80));
+}
+
+void fncExpectSameRows(const std::string& written, const std::string& expected) {
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(written == expected) << "first difference in " << fncFirstDifference(written, expected);
+}
+
+void fncExpectAsTheXmlWriter(const std::vector<RowTextsRecord>& rows, const std::string& thread = "") {
+  fncExpectSameRows(fncToolRows(rows, thread), fncChatPart(fncWriterRows(rows, thread)));
 }
 
 TEST(ChatRowBytes, EveryCharacterIsWrittenAsTheXmlWriterWritesIt) {
   const std::vector<RowTextsRecord> rows = fncEveryCharacterRows();
   const std::string thread = "13<0>&\"'\t\n\r 漢";
-  const std::string expected = fncChatPart(fncWriterRows(rows, thread));
-  ASSERT_FALSE(expected.empty());
-  const std::string written = fncToolRows(rows, thread);
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected) << "first difference at byte "
-                                   << std::mismatch(written.begin(), written.end(),
-                                                    expected.begin()).first - written.begin();
+  fncExpectAsTheXmlWriter(rows, thread);
 }
 
 // A row numbered after those before it, with `mail` and `text` as its user
@@ -140,11 +166,6 @@
   rows.push_back(row);
 }
 
-void fncExpectAsTheXmlWriter(const std::vector<RowTextsRecord>& rows) {
-  const std::string thread;
-  EXPECT_EQ(fncToolRows(rows, thread), fncChatPart(fncWriterRows(rows, thread)));
-}
-
 // Texts made only of escaped characters, and empty ones, next to each other.
 TEST(ChatRowBytes, EscapesAndEmptyTextsAsTheXmlWriterWritesThem) {
   std::vector<RowTextsRecord> rows;
@@ -175,4 +196,55 @@
   fncExpectAsTheXmlWriter(rows);
 }
 
+// Distinct numbers in ascending order: the least and the greatest of each
+// count of digits an int can have, with either sign, and 0.
+std::vector<int> fncNumbersOfEveryLength() {
+  std::vector<int> numbers = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                              0, 1, -1};
+  for (int power = 1000000000; power > 1; power /= 10) {
+    for (const int number : {power - 1, power}) {
+      numbers.push_back(number);
+      numbers.push_back(-number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Each number once as date, no and vpos; the dates ascend, so the rows are
+// written in the order in which they are stored.
+TEST(ChatRowBytes, NumbersOfEveryLengthAsTheXmlWriterWritesThem) {
+  const std::vector<int> numbers = fncNumbersOfEveryLength();
+  std::vector<RowTextsRecord> rows;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    fncAddRow(rows, "184", "text");
+    rows.back().date = numbers[i];
+    rows.back().no = numbers[(i + 13) % numbers.size()];
+    rows.back().vpos = numbers[(i + 27) % numbers.size()];
+  }
+  fncExpectAsTheXmlWriter(rows);
+}
+
+// Numbered anew, the rows count from 1 to four digits in the written order,
+// though their stored numbers are long and descend.
+TEST(ChatRowBytes, RowsNumberedAnewAsTheXmlWriterWritesThem) {
+  std::vector<RowTextsRecord> rows;
+  for (int i = 0; i < 1001; ++i) fncAddRow(rows, "184", "a<b");
+  std::vector<RowTextsRecord> stored = rows;
+  for (RowTextsRecord& row : stored) row.no = 2000000000 - row.no;
+  fncExpectSameRows(fncToolRows(stored, "1", 1), fncChatPart(fncWriterRows(rows, "1")));
+}
+
+// The header's thread text goes into every row; each takes its own document.
+TEST(ChatRowBytes, ThreadTextsAsTheXmlWriterWritesThem) {
+  std::vector<RowTextsRecord> rows;
+  fncAddRow(rows, "", "first");
+  fncAddRow(rows, "184", "second");
+  const char* const threads[] = {"1", "&", "<>", "\"\"", "\t\n\r", "&amp;", "]]>", "1199000000\r"};
+  for (const char* thread : threads) {
+    SCOPED_TRACE(testing::PrintToString(std::string(thread)));
+    fncExpectAsTheXmlWriter(rows, thread);
+  }
+}
+
 }  // namespace
